The AVX2 group encoder repeats work when it turns quantised samples into bit strings. Both halves of a block share one layout, yet each half looks up its field widths, masks and shifts for itself. Every field is also shifted towards three places in the string, including places that no layout the encoder writes can reach at that width. Width 4 spends effort on a low word that stays zero. Per-layout lookups should be made once per group, and fields placed only where they can land at each width. The encoded bytes and the returned carried sample must stay exactly the same.

The waste is in how `HalfLanes` uses the group tables. `pack` runs over the eight samples of one half, and for each sample it calls `byLayout` four times: once for `valueMask`, once for `lowLeft`, once for `highLeft` and once for `highRight`. Each call is a permute that spreads a table row over the lanes. `encodeGroups` calls `pack` once per half, so in the source a group costs 64 of these lookups for packing alone.

Half of them are plain repetition. `firstHalf` and `secondHalf` are built from the same `tables` and the same `step`, and the rows are selected by `step.layout`, which does not change between the two calls. The second half therefore asks the same questions and gets the same answers. A compiler may merge some of that after inlining, but the code should not depend on it.

`correct` has the same habit on a smaller scale. It derives `signBit` from `tables.fieldBits[k]`, `step.layout` and `step.signBase`, and none of these depends on the half. Samples 0 to 6 go through `correct` in each half, so seven sign positions are worked out twice.

The other waste is in the placements. A field can contribute to the string in three ways: shifted left into the low word, shifted left into the high word, or shifted right into the high word when it starts below bit 32 and runs past it. `pack` does all three for every sample and relies on shift counts of 32 or more, or on a right shift that empties the value, to make the wrong ones vanish. The result is correct, but most of the shifts produce zero in all eight lanes.

The block format fixes which shifts those are. At width 8, samples 0 to 3 end below bit 32 in all eight layouts the encoder writes, sample 4 always crosses bit 32, and samples 5 to 7 always start above it. So four samples need only the low shift, one needs the low and the crossing shift, and three need only the high shift. That makes nine useful placements per half out of the 24 done today. At width 4 the whole string is 32 bits long and sits in the high word, so eight placements suffice and the low word is never touched.

Both the width and the sample index can be compile-time constants here, so this is best decided at compile time. A constexpr `fieldReach` goes over the chosen layouts and says whether any of them needs each of the three placements. `placeField` takes the sample as a template argument and uses `if constexpr` on that answer. I derive the answer from `fieldStart` and `fieldBits` instead of writing the sample ranges down by hand, because the format description is the one source of bit positions and widths 5 to 7 split at different samples.

I do not want a run-time test on the lanes. Checking whether a shift matters for the current group would cost about as much as the shift, and it would add a branch that depends on the music. The compile-time answer is coarser, since it covers all layouts and not only those present in the group, but it is free.

To share the lookups, packing moves out of `HalfLanes` and takes the quantised values of both halves together. `packHalves` starts from four zero words and calls `placeField` for samples 7 down to 0. Each call loads the mask and the shifts it needs once and applies them to both halves. The sign positions move into `LaneStep` as an array for samples 0 to 6, filled in `laneStep` after the layout is known. Sample 7 is left out because `encode` never passes it to `correct`. `signBase` then has no reader outside `laneStep` and becomes a local there, and `HalfLanes` no longer needs its reference to the tables.

Take width 8, layout `E` and parameter 5, so the shift is 1. Suppose sample 4 has a correction `r` of -12. The mask and the half step turn it into a `q` of -11, the arithmetic shift gives -6, and the 6-bit mask leaves 58. Its field starts at bit 29. Today `lowLeft` is 29 and yields 0x40000000 in the low word, `highLeft` is 255 and yields 0, and `highRight` is 3 and yields 7 in the high word. With the new code the 255 shift is not performed, and the other two give the same 0x40000000 and 7. The sign position is 6 plus 1 minus 1, which is 6, both in today's expression and in the precomputed array.

Sample 0 in the same lane shows the more common case. Its lowest bit is 0, so `lowLeft` is 0, `highLeft` is 255 and `highRight` is 32. Only the first of these can place anything. Today the other two still each cost a permute, a variable shift and an OR. Under `fieldReach(8, 0)` only `low` is true, so only the first one remains.

The boundary at bit 32 needs care. When a field's lowest bit is exactly 32, the tables hold 0 for both `highLeft` and `highRight`, so today the value is ORed into the high word twice. I count such a field as `high` and not as `crossing`, so one copy remains and the OR gives the same word. A field that ends exactly at bit 32 is not crossing either: its right shift is as large as its width, and the masked value disappears. If some layouts cross and others do not, the shift stays and the existing out-of-range counts still protect the other lanes.

The table contents stay as they are. A placement that is needed for one layout still runs in lanes with another layout, so `highLeft` must keep its 255 entries. The one cleanup in `makeGroupTables` is that the lowest bit of a field comes from a small `fieldLow` helper, which `fieldReach` uses too, so the shifts and the decision to skip them cannot drift apart. A `static_assert` records that sample 0, the lowest field, stays out of the low word at width 4.

Nothing changes for callers. `BlockEncoder` passes the input, output, group count, carried sample and width, and takes the carried sample back. That value still comes from `secondHalf.s[7]`, and the header nibbles are still ORed into the two high words before `storeBlocks`. The low words at width 4 are still passed on as zeros, so the store itself, with the zeros it writes past the last block, needs no change.

A test should compare the bytes and the carried sample of this kernel with those of the portable one at every width from 4 to 8. The input should mix quiet, loud and abruptly changing blocks within one group, so that different layouts share the lanes, including `A` with its fine fields and the `D10` and `E8` variants. Widths 5 to 7 deserve as much input as width 8, because their fields meet bit 32 at other samples. Such a comparison probably exists already, since all kernels are meant to agree, but I still have to check that its input reaches every layout.

@@ -25,6 +25,39 @@
 // never chosen.
 constexpr int kChosenLayouts = 8;
 static_assert(static_cast<int>(Layout::F) == kChosenLayouts - 1);
+
+// The lowest bit of sample k's field in the half string, counted from the string's last of 64
+// bits (the string fills the top 8n of them).
+constexpr int fieldLow(Layout layout, int width, int k) {
+    return 64 - fieldStart(layout, width, k) - fieldBits(layout, width, k);
+}
+
+// Where sample k's field can lie at a width, over all the layouts the encoder writes. A
+// placement that no layout needs is left out of the packing when it is compiled.
+struct FieldReach {
+    bool low;       // in some layout it has bits in the low 32
+    bool high;      // in some layout it lies wholly in the high 32
+    bool crossing;  // in some layout it starts in the low 32 and runs on into the high 32
+};
+
+constexpr FieldReach fieldReach(int width, int k) {
+    FieldReach reach{};
+    for (int l = 0; l < kChosenLayouts; ++l) {
+        const auto layout = static_cast<Layout>(l);
+        const int low = fieldLow(layout, width, k);
+        if (low >= 32) {
+            reach.high = true;
+        } else {
+            reach.low = true;
+            if (low + fieldBits(layout, width, k) > 32)
+                reach.crossing = true;
+        }
+    }
+    return reach;
+}
+
+// At width 4 the high 32 bits are the whole string; sample 0 has the lowest field.
+static_assert(!fieldReach(4, 0).low);
 
 // Everything that depends on a lane's layout, per sample k of a half, as rows that one permute
 // spreads over the lanes: the field width, its value mask, and the shifts that place its value
@@ -46,7 +79,7 @@
         const auto layout = static_cast<Layout>(l);
         for (int k = 0; k < kHalfSamples; ++k) {
             const int bits = fieldBits(layout, width, k);
-            const int low = 64 - fieldStart(layout, width, k) - bits;  // the field's lowest bit
+            const int low = fieldLow(layout, width, k);
             t.fieldBits[k][l] = bits;
             t.valueMask[k][l] = (1 << bits) - 1;
             t.lowLeft[k][l] = low;
@@ -238,17 +271,17 @@
         _mm256_permutevar8x32_epi32(last, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)), first, 0x01);
 }
 
-// Every lane's step and which of its samples are corrections.
+// Every lane's step and which of its samples are corrections; the same for both halves.
 struct LaneStep {
     V layout, shift, mask, half;
     V fineShift, fineMask, fineHalf;  // the step of mode A's fine fields; the plain step elsewhere
-    V signBase;                       // shift - 1: a field's sign bit less its width
+    V signBit[kHalfSamples - 1];      // of a correction to sample 0 to 6; 7 is always direct
     V stepBits, twoHalves;
     V threeCorrected, oneFiveCorrected, evensCorrected;
 };
 
 template <int N>
-KORVO_AVX2 inline LaneStep laneStep(const Winner& w, V p) {
+KORVO_AVX2 inline LaneStep laneStep(const GroupTables& tables, const Winner& w, V p) {
     LaneStep s;
     // B, C, D, E, F, with D10 and E8 for their parameters and A for parameter 13.
     V layout = _mm256_permutevar8x32_epi32(_mm256_setr_epi32(1, 2, 3, 5, 7, 7, 7, 7), w.mode);
@@ -263,7 +296,9 @@
     s.fineShift = add(s.shift, isA);
     s.fineMask = select(isA, _mm256_srai_epi32(s.mask, 1), s.mask);
     s.fineHalf = select(isA, _mm256_srli_epi32(s.half, 1), s.half);
-    s.signBase = sub(s.shift, splat(1));
+    const V signBase = sub(s.shift, splat(1));  // a field's sign bit less its width
+    for (int k = 0; k < kHalfSamples - 1; ++k)
+        s.signBit[k] = add(byLayout(tables.fieldBits[k], s.layout), signBase);
     s.stepBits = both(s.mask, splat(0xFFFF));
     s.twoHalves = add(s.half, s.half);
     s.evensCorrected = andNot(splat(-1), isA);
@@ -273,10 +308,9 @@
 }
 
 // One half of every lane being quantised: reconstructions s and quantised values q of its
-// samples, and its bit string as two 32-bit words.
+// samples.
 template <int N>
 struct HalfLanes {
-    const GroupTables& tables;
     const LaneStep& step;
     V s[kHalfSamples];
     V q[kHalfSamples];
@@ -294,7 +328,7 @@
     KORVO_AVX2 void correct(int k, V y, V u, V w, V corrected) {
         const V d = mean(u, w);
         const V r = sub(y, d);
-        const V signBit = add(byLayout(tables.fieldBits[k], step.layout), step.signBase);
+        const V signBit = step.signBit[k];
         const V fits = equal(_mm256_srav_epi32(r, signBit), _mm256_srai_epi32(r, 31));
         V plain = either(both(r, step.mask), step.half);
         V g = add(d, plain);
@@ -335,21 +369,56 @@
         correct(4, y[4], s[3], s[5], step.evensCorrected);
         correct(6, y[6], s[5], s[7], step.evensCorrected);
     }
-
-    // The half string: high is its bits 32-63, low its bits 0-31.
-    KORVO_AVX2 void pack(V& high, V& low) const {
-        high = _mm256_setzero_si256();
-        low = _mm256_setzero_si256();
-        for (int k = 0; k < kHalfSamples; ++k) {
-            const V shift = fineInA(k) ? step.fineShift : step.shift;
-            const V value =
-                both(_mm256_srav_epi32(q[k], shift), byLayout(tables.valueMask[k], step.layout));
-            low = either(low, _mm256_sllv_epi32(value, byLayout(tables.lowLeft[k], step.layout)));
-            high = either(high, _mm256_sllv_epi32(value, byLayout(tables.highLeft[k], step.layout)),
-                          _mm256_srlv_epi32(value, byLayout(tables.highRight[k], step.layout)));
-        }
-    }
-};
+};
+
+// The half strings of every lane, each as two words: high is its bits 32-63, low its bits 0-31.
+struct HalfStrings {
+    V firstHigh, firstLow, secondHigh, secondLow;
+};
+
+// Places sample K's field in both half strings, from its quantised value in each half. The
+// halves share their layout, so each table row is spread over the lanes once for the two.
+template <int N, int K>
+KORVO_AVX2 inline void placeField(const GroupTables& tables, const LaneStep& step,
+                                  const V* firstQ, const V* secondQ, HalfStrings& out) {
+    constexpr FieldReach kReach = fieldReach(N, K);
+    const V shift = isFine(Layout::A, N, K) ? step.fineShift : step.shift;
+    const V valueMask = byLayout(tables.valueMask[K], step.layout);
+    const V first = both(_mm256_srav_epi32(firstQ[K], shift), valueMask);
+    const V second = both(_mm256_srav_epi32(secondQ[K], shift), valueMask);
+    if constexpr (kReach.low) {
+        const V left = byLayout(tables.lowLeft[K], step.layout);
+        out.firstLow = either(out.firstLow, _mm256_sllv_epi32(first, left));
+        out.secondLow = either(out.secondLow, _mm256_sllv_epi32(second, left));
+    }
+    if constexpr (kReach.high) {
+        const V left = byLayout(tables.highLeft[K], step.layout);
+        out.firstHigh = either(out.firstHigh, _mm256_sllv_epi32(first, left));
+        out.secondHigh = either(out.secondHigh, _mm256_sllv_epi32(second, left));
+    }
+    if constexpr (kReach.crossing) {
+        const V right = byLayout(tables.highRight[K], step.layout);
+        out.firstHigh = either(out.firstHigh, _mm256_srlv_epi32(first, right));
+        out.secondHigh = either(out.secondHigh, _mm256_srlv_epi32(second, right));
+    }
+}
+
+// Both half strings from the quantised values of the halves; the header bits are left 0.
+template <int N>
+KORVO_AVX2 inline HalfStrings packHalves(const GroupTables& tables, const LaneStep& step,
+                                         const V* firstQ, const V* secondQ) {
+    const V zero = _mm256_setzero_si256();
+    HalfStrings out{zero, zero, zero, zero};
+    placeField<N, 7>(tables, step, firstQ, secondQ, out);
+    placeField<N, 6>(tables, step, firstQ, secondQ, out);
+    placeField<N, 5>(tables, step, firstQ, secondQ, out);
+    placeField<N, 4>(tables, step, firstQ, secondQ, out);
+    placeField<N, 3>(tables, step, firstQ, secondQ, out);
+    placeField<N, 2>(tables, step, firstQ, secondQ, out);
+    placeField<N, 1>(tables, step, firstQ, secondQ, out);
+    placeField<N, 0>(tables, step, firstQ, secondQ, out);
+    return out;
+}
 
 // Writes the eight blocks from their half strings, in order, each 16 bytes wide so that the
 // next block overwrites what lies past the one before.
@@ -401,20 +470,21 @@
             p = parameterOf(w.need);
         }
 
-        const LaneStep step = laneStep<N>(w, p);
-        HalfLanes<N> firstHalf{tables, step, {}, {}};
-        HalfLanes<N> secondHalf{tables, step, {}, {}};
+        const LaneStep step = laneStep<N>(tables, w, p);
+        HalfLanes<N> firstHalf{step, {}, {}};
+        HalfLanes<N> secondHalf{step, {}, {}};
         firstHalf.encode(y, c);
         secondHalf.encode(y + kHalfSamples, firstHalf.s[7]);
 
-        V firstHigh, firstLow, secondHigh, secondLow;
-        firstHalf.pack(firstHigh, firstLow);
-        secondHalf.pack(secondHigh, secondLow);
+        const HalfStrings fields = packHalves<N>(tables, step, firstHalf.q, secondHalf.q);
         const V code =
             _mm256_i32gather_epi32(tables.header, add(_mm256_slli_epi32(p, 3), step.layout), 4);
-        firstHigh = either(firstHigh, _mm256_slli_epi32(both(code, splat(0xF0)), 24));
-        secondHigh = either(secondHigh, _mm256_slli_epi32(both(code, splat(0x0F)), 28));
-        storeBlocks<N>(firstHigh, firstLow, secondHigh, secondLow, out + g * kGroupBlocks * 2 * N);
+        const V firstHigh =
+            either(fields.firstHigh, _mm256_slli_epi32(both(code, splat(0xF0)), 24));
+        const V secondHigh =
+            either(fields.secondHigh, _mm256_slli_epi32(both(code, splat(0x0F)), 28));
+        storeBlocks<N>(firstHigh, fields.firstLow, secondHigh, fields.secondLow,
+                       out + g * kGroupBlocks * 2 * N);
         carried = _mm256_extract_epi32(secondHalf.s[7], 7);
     }
     return carried;
